`/api/tldDomains` and `/api/filter` take the `tld` parameter literally, so ".com", "COM" or a value with stray spaces is not recognised as "com". Both should accept these common spellings and treat them as the plain name. A `tld` of just spaces or a single dot should get a 400 from both, and `/api/filter` must not answer it with an unfiltered list.

`handleAPITLDDomains` and `handleAPIFilter` both read `tld` with `queryParam`, which hands back the decoded text as it came. The first handler checks that the text is not empty and passes it straight to `domains::domainsOfTLD`; the second keeps it as a filter condition. People write a TLD as ".com" or "COM" as readily as "com", but a domain's key holds the host name and the TLD separately, so the dot is never part of the stored value. The known TLDs are labels of a database enum, so a spelling that is not a label probably makes the query fail and becomes a 500, although the client's meaning is clear.

With `tld=.COM`, `handleAPITLDDomains` currently passes ".COM" to the store. I want it to pass "com". With `tld=com` the value is "com" before and after, so clients that already send the plain name notice nothing. Lower-casing assumes that the stored labels are lower case. That is very probably so, because they have to join with host names taken from URLs, but it should be checked against the enum. I convert ASCII letters only, which avoids any dependence on the locale and leaves non-ASCII bytes as they are.

I put the cleanup in one helper next to the handlers, because both endpoints need exactly the same reading and should not drift apart. Changing `queryParam` itself would be wrong, since it serves every parameter, and a status or a feed URL must not lose a dot or its case. Doing it in the store would also affect callers that already hold a proper key. For white space I use `feeds::trimSpace`, which this code already applies to the pieces of `languages`.

The cleanup creates one case that needs care: a value such as "." or a single space becomes empty. In `handleAPITLDDomains` the existing check then answers 400 "tld parameter required", which fits. In `handleAPIFilter` an empty `tld` means no condition, so `tld=.` would silently list domains of every TLD. I therefore refuse a value that is given but holds no name with a 400, while a missing or empty `tld` still means no condition. Only one leading dot is dropped, so "..com" becomes ".com" and is still left to the database to judge.

Tests should pin that ".com", "COM" and " com " give the same reply as "com" on `/api/tldDomains`, and on `/api/filter` in both the feed view and the domain view, since both receive the same `tld`. They should also pin the 400 for "." and for a blank value on each endpoint, and that `/api/filter` without `tld`, or with an empty one, is still accepted.

@@ -59,6 +59,21 @@
       .field("feed_count", t.d.feed_count);
 }
 
+// The `tld` parameter as TLDs are stored: " .COM" gives "com". White space around the name and one
+// leading dot are dropped, and ASCII letters are put in lower case; other bytes stay as they came.
+// The result is empty when the parameter is missing, and also when it holds no name ("." or " ").
+std::string tldParam(const common::Request& req) {
+  // The view points into this string, so it must outlive the copy below.
+  std::string given = queryParam(req, "tld");
+  std::string_view name = feeds::trimSpace(given);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  std::string tld(name);
+  for (char& ch : tld) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return tld;
+}
+
 // Shared by the endpoints whose body is the bare list. It goes through rowsValue, so no rows give
 // null, not [].
 template <class T>
@@ -113,7 +128,8 @@
 }
 
 void handleAPITLDDomains(storage::DB& db, const common::Request& req, common::Response& res) {
-  std::string tld = queryParam(req, "tld");
+  std::string tld = tldParam(req);
+  // Also the reply to a value without a name in it, such as ".".
   if (tld.empty()) return common::httpError(res, 400, "tld parameter required");
   Page page = pageOf(req, kListPaging);
   auto listed = domains::domainsOfTLD(db, tld, page.limit, page.offset);
@@ -124,7 +140,12 @@
 }
 
 void handleAPIFilter(core::Crawler& c, const common::Request& req, common::Response& res) {
-  std::string tld = queryParam(req, "tld");
+  std::string tld = tldParam(req);
+  // An empty tld means no condition here. A value that was given but holds no name is refused, since
+  // it would otherwise widen the list to every TLD.
+  if (tld.empty() && !queryParam(req, "tld").empty()) {
+    return common::httpError(res, 400, "tld parameter names no TLD");
+  }
   std::string domain = queryParam(req, "domain");
   std::string feedStatus = queryParam(req, "feedStatus");
   std::vector<std::string> languages;
